Times written with a dotted designator, such as "9:30 p.m." or "12:15 A.M.", are rejected although this is an ordinary way to write U.S. times. `parseLongTime` should accept them in any letter case, with the same meaning as "PM" and "AM".

When text remains after the digits, `parseLongTime` treats all of it as the designator and compares it, ignoring case, with exactly "AM" and "PM". Any other text returns `std::nullopt`. For "9:30 p.m." the designator is "p.m.", which matches neither, so the whole time is lost even though the hour and minute are fine. The result type only says that there is no time, so a caller such as the stored-schedule code cannot tell this harmless spelling from real garbage.

I want the two dotted spellings to count as further names for the same two halves of the day. Removing every dot before the comparison would be shorter, but it would also let through "P..M" or ".PM", which are more likely typing errors. Comparing against the full forms "A.M." and "P.M." keeps the accepted set explicit. Four comparisons inside the existing if-else chain would bury the hour logic, so I move the recognition into a small helper beside `amPm`. It returns the hours to add, 0 or 12, or no value for an unknown designator.

The hour rules stay in `parseLongTime` and apply to both spellings. "9:30 p.m." gives `std::nullopt` under the present lines; under the new ones the base is 12, and 9 % 12 + 12 makes the hour 21, so the result is 21:30. "12:15 a.m." goes from no value to 00:15, because 12 % 12 + 0 is 0. "21:30 p.m." is still refused, since an hour with a designator must lie between 1 and 12, and the half-dotted "9:30 p.m" is refused because it equals none of the four forms.

Output does not change: `amPm` still produces "AM" and "PM", so formatted times parse back as they do today. A test should pin down both dotted forms in upper and lower case, the two 12 o'clock cases, and the refusal of "p.m" and of hour 21 with "p.m.". The comment on the `parseLongTime` declaration lists example inputs without the dotted forms; it can gain one later, and nothing in it becomes false for the inputs it names.

@@ -65,6 +65,19 @@
     return hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
 }
 
+std::optional<int> designatorBase(QStringView designator) {
+    // The hours to add: 0 for "AM" or "A.M.", 12 for "PM" or "P.M.", in any letter case. A
+    // half-dotted "P.M" is not a designator.
+    const auto is = [&](QLatin1String form) {
+        return designator.compare(form, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("AM")) || is(QLatin1String("A.M.")))
+        return 0;
+    if (is(QLatin1String("PM")) || is(QLatin1String("P.M.")))
+        return 12;
+    return std::nullopt;
+}
+
 std::optional<QDateTime> clockOverride;
 
 } // namespace
@@ -154,17 +167,13 @@
 
     const QStringView designator = s.mid(pos);
     if (!designator.isEmpty()) {
-        int base = 0;
-        if (designator.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0)
-            base = 0;
-        else if (designator.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0)
-            base = 12;
-        else
+        const std::optional<int> base = designatorBase(designator);
+        if (!base)
             return std::nullopt;
         if (hour < 1 || hour > 12)
             return std::nullopt;
         // 12 AM becomes 0, 12 PM stays 12, and 9 PM becomes 21.
-        hour = hour % 12 + base;
+        hour = hour % 12 + *base;
     }
     // Without a designator this is the only range check, so "24" or "9:75" is rejected here.
     if (!QTime::isValid(hour, minute, second))
